The sync fold and the line fold are meant to be the same kind of running mean, but each spells out its own averaging, and the two have come apart where noise is judged. The sync fold's noise estimate follows the number of lines in it. The line fold is always judged as if fully settled, though it may be consulted from 32 lines on, so a thin one passes noise as a sync pulse too easily. Please make both folds share one averaging rule and one noise rule, so that a thin line fold needs a correspondingly deeper pulse. Settled folds should be judged as they are now.

The two folds are both per-bin running means. fold_line() averages the sync region into sync_fold, and wide_fold() averages a whole line into line_fold. Both raise a fill count by one, cap it at 64, use the reciprocal as the weight and move each bin by that weight times the difference. The same few steps therefore stand twice, and the explanation of why the first weight of 1 overwrites the bins stands only beside the sync fold.

The noise side is where the duplication does harm. fold_noise() divides fold_power by the number of lines in the sync fold while sync_fill is below 64, and by 128 from 64 on. wide_look() does not use that rule. It divides the same fold_power by a constant 128, whatever line_fill is, although its gate lets the line fold through as soon as line_fill reaches 32.

A plain mean of 32 lines keeps 1/32 of the noise power, not 1/128. In amplitude that is a factor of two, so the test that reads as four times the noise is really only two times the noise at 32 lines. The error shrinks as the fold fills. A depth of two sigma is not rare when the finder picks the best place out of a whole line of bins, so this is the situation in which the test should be strictest.

Suppose fold_power is 0.5 and line_fill is 32. Today the required depth is 4 times the square root of 0.5/128, which is 4 times 0.0625, or 0.25. A candidate pulse of depth 0.4 passes the depth test. The noise left in such a fold is really the square root of 0.5/32, or 0.125, so the required depth should be 0.5, and the same candidate should be refused.

At line_fill 48 the proper threshold for the same power is about 0.41, so a pulse of depth 0.45 passes there. At 64 the divisor becomes 128 and the threshold is 0.25, exactly as today. A settled line fold therefore sees no difference, and the stricter judgement is confined to counts from 32 to 63. Below 32 wide_look() returns before it looks at any pulse.

A thin line fold is an ordinary state. set_std() zeroes line_fill, and a re-phase probably does too, since its old contents belong to another grid position. A wrong decision here is costly, because wide_look() is the step that may move the line grid. It probably wants a second agreeing sighting before it does so, which softens the problem, but a first false sighting still takes up the candidate.

The smallest remedy would be to replace the 128 in wide_look() with an expression on line_fill. That would leave four statements of the averaging length and two of the noise rule, and that spread is how the mismatch arose. Raising the gate from 32 to 64 would also avoid the wrong threshold, but it would delay strong pulses that are perfectly clear after 32 lines. I prefer to let the depth test do that work.

So I put the rule into two file-local helpers. fold_in() takes a fold, its fill count, the sample step and the window start, and does the averaging. mean_noise() turns a per-sample noise power and a fill count into the noise left in the mean. Both rest on kMeanLines, so the cap on the count and the point at which the divisor changes cannot drift apart. Keeping them in the anonymous namespace leaves the class interface alone.

fold_in() returns the mean squared distance of the line from the bins as they were, or an empty optional when the window is unusable. fold_line() needs that value for fold_power, while wide_fold() ignores it. The line fold thus computes a sum of squares that it does not use, one multiply and one add per bin. I accept that cost instead of writing a second loop or passing a flag.

It is tempting to use the line fold's own mean square as its noise, but that would be wrong. A whole line contains picture, and picture that changes from line to line would count as noise and hide real pulses. fold_power comes from the sync region, which has much less of that. Each line-fold bin takes a single sample, every fourth one, so the power of single samples is the right input for mean_noise() with line_fill.

I also considered averaging the four samples of each bin, which would lower the noise of the line fold. It would move the apparent edge by a sample and a half and change what p.edge times the step means, so it is a separate decision. Here the sampling stays as it is, and the step of 4 gets one name, kLineStep, because the fold's shape, its filling and the conversion of the edge back to samples must agree on it.

The order of updates in fold_line() needs care. The treatment of fold_power depends on the count before the line: with 0 the power is cleared, with 1 it is set to the mean square, and later it is smoothed. Since fold_in() raises sync_fill itself, I save the old count first. The smoothing weight is still the larger of the reciprocal of the new count and 1/16. When the window is unusable, the count, the bins and the power all stay untouched.

The averaging gives the same values as today in both folds. With a bin at 2.0, a fill count of 3, a sample of 6.0 and sign 1, the count becomes 4, the weight 0.25 and the bin 3.0, before and after. With the count already at 64 the bin goes to 2.0625 and the count stays at 64. With a count of 0 the bin becomes 6.0 whatever it held before.

A test should pin the new threshold by placing the same pulse in the line fold at line_fill 32 and at 64 with fold_power 0.5. A depth of about 0.4 should be no sighting at 32 but should count at 64, and a depth well above 0.5 should count at both, provided the pulse lies beyond 4.5 us from the grid. It is also worth checking that fold_noise() still divides by 1 for counts of 0 and 1. The tests already call set_std(), and they get the same fold shape, because dividing by 4 equals multiplying by 0.25 exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zk {
 
@@ -19,6 +20,44 @@
 int32_t nearest(double x) { return int32_t(std::lround(x)); }
 
 int32_t saturating_inc(int32_t x) { return x >= LineHold::kNever ? LineHold::kNever : x + 1; }
+
+// The line fold takes every fourth sample, so its bins are this many samples apart.
+constexpr int kLineStep = 4;
+
+// Fill counts stop here: from then on a fold forgets old lines as fast as it takes new ones.
+constexpr int32_t kMeanLines = 64;
+
+// Averages one line into a fold, taking every step-th sample from `from` on, and counts it in
+// fill. Weights run 1, 1/2, 1/3 down to 1/kMeanLines: a plain mean first, then an exponential one.
+// The first weight of 1 overwrites the bins, which is why a fill count of 0 empties a fold.
+// Returns the mean squared distance of the line from the bins as they were; nothing, with the fold
+// untouched, when the samples are not to be had.
+std::optional<float> fold_in(Fold& fold, int32_t& fill, int step, SyncSamples const& s, double from,
+                             float sign) {
+  const size_t bins = fold.sums.size();
+  const uint64_t span = uint64_t(step) * bins;
+  uint64_t first = 0, end = 0;
+  if (!s.window(from, from + double(span), first, end) || end - first != span) return std::nullopt;
+  fill = std::min(fill + 1, kMeanLines);
+  const float k = 1.0f / float(fill);
+  double sq = 0;
+  for (size_t b = 0; b < bins; ++b) {
+    const float x = s.at(first + uint64_t(step) * b) * sign;
+    float& bin = fold.sums[b];
+    const float d = x - bin;
+    sq += double(d) * d;
+    bin += k * d;
+  }
+  return float(sq / double(bins));
+}
+
+// The noise left in a fold of `fill` lines whose single samples have noise of the given power.
+// A mean of n lines keeps 1/n of the noise power; a running mean of weight 1/64 settles at 1/127,
+// taken as 1/128.
+float mean_noise(float power, int32_t fill) {
+  const float d = fill < kMeanLines ? float(std::max(fill, 1)) : 2.0f * float(kMeanLines);
+  return std::sqrt(std::max(power, 0.0f) / d);
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 
 void LineHold::set_std(double line_len) {
   period_known = false;
-  line_fold.shape(size_t(std::max(1.0, std::floor(0.25 * line_len))), rate, 4, true);
+  line_fold.shape(size_t(std::max(1.0, std::floor(line_len / kLineStep))), rate, kLineStep, true);
   line_fill = 0;
 }
 
@@ -113,50 +152,25 @@
 }
 
 void LineHold::fold_line(SyncSamples const& s, double start, float sign) {
-  const size_t bins = sync_fold.sums.size();
-  const double from = std::nearbyint(start) - edge_at;
-  uint64_t first = 0, end = 0;
-  if (!s.window(from, from + double(bins), first, end) || end - first != bins) return;
-  // Weights run 1, 1/2, 1/3 down to 1/64: a plain mean first, then an exponential one. The first
-  // weight of 1 overwrites the bins, which is why sync_fill = 0 empties the fold.
-  const int32_t f = std::min(sync_fill + 1, 64);
-  const float k = 1.0f / float(f);
-  double sq = 0;
-  for (size_t b = 0; b < bins; ++b) {
-    const float x = s.at(first + b) * sign;
-    float& bin = sync_fold.sums[b];
-    const float d = x - bin;
-    sq += double(d) * d;
-    bin += k * d;
-  }
-  const float mean_sq = float(sq / double(bins));
+  const int32_t lines_before = sync_fill;
+  const std::optional<float> mean_sq =
+      fold_in(sync_fold, sync_fill, 1, s, std::nearbyint(start) - edge_at, sign);
+  if (!mean_sq) return;
   // The first line is compared with leftover bins rather than a mean, so its squares say nothing
   // about noise.
-  if (sync_fill == 0) fold_power = 0;
-  else if (sync_fill == 1) fold_power = mean_sq;
-  else fold_power += std::max(k, 1.0f / 16) * (mean_sq - fold_power);
-  sync_fill = f;
+  if (lines_before == 0) fold_power = 0;
+  else if (lines_before == 1) fold_power = *mean_sq;
+  else fold_power += std::max(1.0f / float(sync_fill), 1.0f / 16) * (*mean_sq - fold_power);
 }
 
 void LineHold::wide_fold(SyncSamples const& s, double start, float sign) {
-  const size_t bins = line_fold.sums.size();
-  const double from = std::nearbyint(start);
-  uint64_t first = 0, end = 0;
-  if (!s.window(from, from + 4.0 * double(bins), first, end) || end - first != 4 * bins) return;
-  const int32_t f = std::min(line_fill + 1, 64);
-  const float k = 1.0f / float(f);
-  for (size_t b = 0; b < bins; ++b) {
-    float& bin = line_fold.sums[b];
-    bin += k * (s.at(first + 4 * b) * sign - bin);
-  }
-  line_fill = f;
+  // The mean square is of no use here: the picture changes from line to line and would pass for
+  // noise.
+  fold_in(line_fold, line_fill, kLineStep, s, std::nearbyint(start), sign);
 }
 
 float LineHold::fold_noise() const {
-  // A mean of n lines keeps 1/n of the noise power; a running mean of weight 1/64 settles at
-  // 1/127, taken as 1/128.
-  const float d = sync_fill < 64 ? float(sync_fill < 2 ? 1 : sync_fill) : 128.0f;
-  return std::sqrt(std::max(fold_power, 0.0f) / d);
+  return mean_noise(fold_power, sync_fill);
 }
 
 bool LineHold::look(Fold::Pulse& p) {
@@ -193,11 +207,13 @@
   if (line_fill < 32) return false;
   const int bins = int(line_fold.sums.size());
   const Fold::Pulse p = line_fold.pulse(0, bins - 1);
-  const bool pulse = p.found && p.depth >= 4 * std::sqrt(std::max(fold_power, 0.0f) / 128) &&
+  // fold_power is the noise of single samples, measured in the sync region; how much of it is left
+  // here depends on the lines in this fold, not on those in the sync fold.
+  const bool pulse = p.found && p.depth >= 4 * mean_noise(fold_power, line_fill) &&
                      p.tip <= p.lowest_tip + 0.25f * p.depth;
   // The remainder takes the shorter way round: with 1000-sample lines an offset of 900 becomes
   // -100. Offsets under 4.5 us are within reach of look() and are refused here.
-  const double r = pulse ? std::remainder(p.edge * 4 - edge_offset, l.line_len) : 0;
+  const double r = pulse ? std::remainder(p.edge * kLineStep - edge_offset, l.line_len) : 0;
   if (!pulse || !(std::fabs(r) >= us(4.5))) {
     if (clear_on_miss) {
       candidate_line = 0;
